BindingTakesTheChordFromItsOwner spells out the same takeover checks twice, for Ctrl+T and for Ctrl+wheel, and the copies have drifted: the wheel case does not confirm that lookup finds the new owner. State the expectations once, so that both cases are checked equally.

BindingTakesTheChordFromItsOwner makes two bindings that each take a chord from another slot. Both times it calls set_key_binding, asserts that the result has a value, compares that value with the previous owner's slot, and expects that slot to be unbound. Only the key case goes on to call action_for_chord. The wheel case therefore never establishes that Ctrl+wheel leads to NewTab once WheelCycleView has lost it.

I could add the missing lookup line to the wheel case, but that would complete the duplication, and the copies could drift apart again. A table of cases would suit two independent bindings, but here the key_binding_is_default checks for Refresh and Rename sit between them, and the second binding builds on the map that the first one left. A helper that receives the taker, the chord and the previous owner keeps this order and leaves one line per takeover. It can sit beside key, button and wheel, since it needs nothing from the fixture.

An ASSERT inside a helper returns only from the helper, whereas today a refused binding ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a refusal still stops the test and the report includes the calling line. The EXPECT checks would otherwise report only a line in the helper, so a SCOPED_TRACE with chord_config_text tells which chord was being bound.

For Refresh with Ctrl+T, the present lines expect the result to be NewTab's slot, NewTab to be unbound and lookup to give Refresh; the new lines expect the same, with "Ctrl+KeyT" as the trace. For NewTab with Ctrl+wheel, the present lines stop after finding WheelCycleView unbound, while the new lines also expect action_for_chord to return NewTab's slot. That should hold with the program as it stands, because action_for_chord returns the lowest slot bound to the chord, and NewTab has just received it.

@@ -34,6 +34,17 @@
 Chord button(std::uint16_t kind, std::uint16_t number = 0) { return chord_from_button(0, kind, number); }
 // The false flag selects the vertical wheel.
 Chord wheel(std::uint32_t mods) { return chord_from_wheel(mods, false); }
+
+// Binds the chord to the taker and expects it to come from the owner: the result names the owner's
+// slot, that slot is left unbound, and lookup finds the taker.
+void expect_binding_takes_chord(Action taker, const Chord& chord, Action owner) {
+  SCOPED_TRACE(chord_config_text(chord));
+  const auto result = set_key_binding(slot(taker), chord);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, slot(owner));
+  EXPECT_FALSE(key_binding(slot(owner)).bound());
+  EXPECT_EQ(action_for_chord(chord), slot(taker));
+}
 
 class KeyMapTest : public ::testing::Test {
  protected:
@@ -126,20 +137,13 @@
 TEST_F(KeyMapTest, BindingTakesTheChordFromItsOwner) {
   // Ctrl+T belongs to NewTab, so the result names that slot and leaves it unbound. Without this
   // step one chord would lead to two actions.
-  const auto result = set_key_binding(slot(Action::Refresh), key(kCtrl, KeyCode::KeyT));
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, slot(Action::NewTab));
-  EXPECT_FALSE(key_binding(slot(Action::NewTab)).bound());
-  EXPECT_EQ(action_for_chord(key(kCtrl, KeyCode::KeyT)), slot(Action::Refresh));
+  ASSERT_NO_FATAL_FAILURE(expect_binding_takes_chord(Action::Refresh, key(kCtrl, KeyCode::KeyT), Action::NewTab));
   EXPECT_FALSE(key_binding_is_default(slot(Action::Refresh)));
   EXPECT_TRUE(key_binding_is_default(slot(Action::Rename)));
 
   // A wheel chord with a modifier may serve an ordinary action; the gesture
   // that held it is left unbound.
-  const auto wheel_result = set_key_binding(slot(Action::NewTab), wheel(kCtrl));
-  ASSERT_TRUE(wheel_result.has_value());
-  EXPECT_EQ(*wheel_result, slot(Action::WheelCycleView));
-  EXPECT_FALSE(key_binding(slot(Action::WheelCycleView)).bound());
+  ASSERT_NO_FATAL_FAILURE(expect_binding_takes_chord(Action::NewTab, wheel(kCtrl), Action::WheelCycleView));
 }
 
 TEST_F(KeyMapTest, PointerRolesDropModifiersAndKeepOffEachOthersButton) {
